When the readable report is asked to judge targets, the summary prints pass or FAIL for the first set as a whole, but a FAIL gives no hint of which tunes cause it. The reader has to scan the per-tune tables column by column and compare the numbers with the target by eye.

After the summary, please show for each failed target how many of the first set's tunes miss it on their own, and name the worst few with their figures, furthest off first. Tunes that lack the figure should not count. When no target fails, print nothing extra. The TSV output should stay as it is.

With targets on, `printSummary` takes one figure per measure for the first set, compares it with the target and ends the line in pass or FAIL. That verdict covers the whole set. Someone who tunes the music needs the next piece of information, namely which files to open, and the summary line says nothing about them. The per-tune values do appear in the tables printed earlier, but those tables carry no targets, so the reader has to match two parts of the report by hand.

Everything needed is already at hand. Each measure has a `perTune` function, and the target is a bound in shown units, so the same comparison that judges the set can judge a single tune. I want a section directly after the summary that has one line per failed target, with a count of the tunes that miss it and the worst of them by name.

The comparison itself is slightly awkward to reuse. `meets` takes a value that must already be scaled, and it leaves NaN to its callers. `printSummary` therefore builds a scaled `shown` with its own NaN test, and the TSV branch of `printReport` writes the same rule in another form. A third copy for single tunes would be one too many, and forgetting the scale would be an easy mistake: 0.6 compared with a target of 50 fails, although it is shown as 60%.

So I replace `meets` with `meetsTarget`, which takes the measure and the raw value, returns false for NaN, scales the value and then compares. The bounds stay inclusive, with `>=` for an at-least target and `<=` otherwise. Both existing call sites pass their raw figure and get the same verdict as today, because NaN already counts as a failure in both of them.

I considered marking the cells in the per-tune tables instead, for example with an asterisk. The columns there are narrow, a marker would take width from every cell, and the reader would still have to scan each column. I also considered appending names to the summary line itself, but that line already holds the label, one or two figures, the target and the verdict. A separate section leaves the summary text exactly as it is.

`printMisses` skips measures without a target and measures whose set figure meets it. Restricting it to failures is deliberate: a set figure can pass while a few tunes fall short, and listing those would bury the ones that matter behind a FAIL. The heading is printed only when the first failed target turns up, so a set that meets all of its targets gets no empty section.

Take a measure with scale 100, no decimals, a % unit and a target of at least 50, and suppose its set figure is 0.35. Today the summary prints 35%, then `>= 50%` and FAIL, and stops there. Now suppose tunes a, b, c and d have 0.2, 0.3, 0.4 and 0.7, and a fifth tune has NaN. The new section adds the measure's label followed by `3 of 4 tunes: a 20%, b 30%, c 40%`. If the set figure were 0.6 instead, the summary would say pass and this measure would get no line in the section.

That example also shows how missing values are treated. A tune can have no value for a figure, for instance when it plays no melodic line, and such a tune should not be blamed for a failed set. It is left out of both numbers, so the second one counts the tunes that have the figure and not the size of the folder. This differs from the set verdict, where NaN does mean FAIL. If no tune has the figure at all, the line reads `0 of 0 tunes`, which explains that FAIL truthfully.

A count of zero can also occur with real values. The spectrum correlation of a set is a median over all pairs of tunes, while each tune's own figure is its median to every other tune, so the set can land just over its limit although no single tune does. The line then shows zero misses and names nobody. I keep it, because dropping it would make the section disagree with the summary above it.

The order is by distance from the target in shown units, largest first, which works for both directions of target without a special case. Equal distances are ordered by name, so the result does not depend on the order in which the tunes were measured. At most four tunes are named and the rest are counted as `more`, which keeps lines readable for a large folder. Figures are printed through `format` with the unit, so they can be compared directly with the target. Rounding can make a near miss look equal to its bound, since the verdict uses the unrounded value, but the summary behaves the same way.

I leave the TSV branch's output alone. Its rows already carry each tune's raw values, so a script can work out the misses, and an extra block or column could upset whatever reads the present layout. The reference set is not judged by the summary, so `printMisses` receives only the first set. The program calls `printReport` with a reference that may be null, and its signature does not change. The comment at the top that lists the report's sections needs to mention the new one and say that it covers the first set alone.

Tests should pin down the section for one at-least and one at-most target, including the order and the tie by name. They should also cover five or more misses, where the fifth and later tunes are only counted, a tune with NaN that appears in neither number, and a set that meets all its targets and prints no heading. A last check should compare the TSV text and its pass or fail words for a scaled measure and for a NaN figure, since both now go through `meetsTarget`.

@@ -4,7 +4,8 @@
  * walks that list in order. Set figures always come through setFigure, so a measure without its
  * own set function is summarised as the median of its non-NaN per-tune values. printReport picks
  * the path: TSV output returns before any table, while the readable path prints each set's tables,
- * one side-by-side summary, then the optional spectra and shared-material sections, with the
+ * one side-by-side summary, then the optional missed-target, spectra and shared-material sections.
+ * Missed targets concern the first set alone; the tables and the other sections show the
  * reference set after the first each time.
  */
 #include "Report.h"
@@ -148,9 +149,14 @@
     return buf;
 }
 
-// `shown` must already be multiplied by the measure's scale, since target values are in shown
-// units (identified's 50 means 50%).
-bool meets(const Target& t, double shown) { return t.atLeast ? shown >= t.value : shown <= t.value; }
+// Judges a raw figure, a set's or a single tune's, against the measure's target, which must be
+// present. The value is scaled first, since target values are in shown units (identified's 50
+// means 50%); NaN never meets a target.
+bool meetsTarget(const Measure& m, double value) {
+    if (std::isnan(value)) return false;
+    const double shown = value * m.scale;
+    return m.target->atLeast ? shown >= m.target->value : shown <= m.target->value;
+}
 
 std::string cellOf(const Measure& m, const TuneStats& t) {
     // Identification is shown as a count of excerpts, e.g. '7/10', instead of a percentage; a tune
@@ -242,14 +248,54 @@
             out << line;
         }
         if (targets && m.target) {
-            // Scale before comparing, as targets are in shown units; NaN stays NaN and counts as a
-            // failure on the next line.
-            const double shown = std::isnan(ourValue) ? ourValue : ourValue * m.scale;
-            const bool ok = !std::isnan(shown) && meets(*m.target, shown);
+            const bool ok = meetsTarget(m, ourValue);
             std::snprintf(line, sizeof line, "   %s %g%s  %s", m.target->atLeast ? ">=" : "<=", m.target->value, m.unit,
                 ok ? "pass" : "FAIL");
             out << line;
         }
+        out << '\n';
+    }
+}
+
+// Which tunes are behind each FAIL of the summary: per failed target, how many of the tunes that
+// have the figure miss it on their own, and the ones furthest from it. Prints nothing when the
+// set meets all its targets.
+void printMisses(std::ostream& out, const SetStats& s) {
+    struct Miss {
+        double distance; // from the target, in shown units
+        std::string name;
+        std::string figure;
+    };
+    const std::size_t maxNamed = 4;
+    bool headed = false;
+    for (const Measure& m : measures()) {
+        if (!m.target || meetsTarget(m, setFigure(m, s))) continue;
+        if (!headed) {
+            out << '\n' << s.folder.string() << ": tunes missing the failed targets, furthest off first\n";
+            headed = true;
+        }
+        std::vector<Miss> misses;
+        std::size_t measured = 0;
+        for (const TuneStats& t : s.tunes) {
+            const double v = m.perTune(t);
+            // A tune without the figure counts neither as a miss nor as measured.
+            if (std::isnan(v)) continue;
+            ++measured;
+            if (meetsTarget(m, v)) continue;
+            misses.push_back({std::abs(v * m.scale - m.target->value), t.name, format(v, m, true)});
+        }
+        // Ties are broken by name, so the order does not depend on folder order.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.name < b.name;
+        });
+        // The count can be 0: spectrum correlation is judged over pairs, so the set may fail
+        // although no tune does on its own.
+        char line[128];
+        std::snprintf(line, sizeof line, "%-50s %zu of %zu tunes", m.label, misses.size(), measured);
+        out << line;
+        for (std::size_t i = 0; i < misses.size() && i < maxNamed; ++i)
+            out << (i ? ", " : ": ") << misses[i].name << ' ' << misses[i].figure;
+        if (misses.size() > maxNamed) out << ", " << misses.size() - maxNamed << " more";
         out << '\n';
     }
 }
@@ -365,7 +411,7 @@
                 const double v = setFigure(m, ours);
                 // Judged on the scaled value like printSummary, but the line prints raw units: the
                 // target is divided back by the scale, e.g. identified's 50 becomes 0.5.
-                const bool ok = !std::isnan(v) && meets(*m.target, v * m.scale);
+                const bool ok = meetsTarget(m, v);
                 out << m.key << '\t' << raw(v) << '\t' << (m.target->atLeast ? ">=" : "<=")
                     << raw(m.target->value / m.scale) << '\t' << (ok ? "pass" : "fail") << '\n';
             }
@@ -376,6 +422,8 @@
     printTable(out, ours);
     if (reference) printTable(out, *reference);
     printSummary(out, ours, reference, options.targets);
+    // Only the first set is judged, so only its tunes can be behind a failed target.
+    if (options.targets) printMisses(out, ours);
     if (options.spectra) {
         printSpectra(out, ours);
         if (reference) printSpectra(out, *reference);
